The checks on the tune data misread a note whose duration byte is missing. The reader of the stream takes the tune's end byte as the duration and runs on into the next tune. Unless the broken tune is the last one, the shape test then stops at a wrong tune count and never reports the cut pair. A cut pair should end only its own tune, the shape test should say which tune holds it, and the playback comparison should fail cleanly on such data rather than index past a table. Cover the splitting with short broken streams.

SplitTuneData walks the byte stream from index 1 and collects note and duration pairs until it meets 0xFF in the note position. Inside a tune it always moves forward by two bytes. That is right while every note has its duration, but it goes wrong on the very fault that the comment in the loop says will be reported as a pair cut short.

If a duration byte is missing in the middle of the stream, the byte after the note is the tune's own end byte. The present loop stores that 0xFF as the duration and then steps over it, so the tune has lost its end. The inner loop carries on with the first pair of the next tune, and the two tunes become one.

A short stream shows this: 0xFF, 1, 2, 3, 0xFF, 5, 6, 0xFF. Under the present lines the pairs are (1, 2), (3, 0xFF) and (5, 6), and only then does the loop find an end byte, at index 7. The result is one tune of three pairs, where the stream has two tunes and the first of them is broken. The new lines give (1, 2) and (3, 0xFF) as the first tune and (5, 6) as the second.

The consequence in the shape test is worse than a confusing result. HoldsTwentyEightTunesAfterALeadingEndByte asserts 28 tunes before it looks at the durations. One lost duration byte in any tune but the last makes the count 27, so ASSERT_EQ leaves the test and the loop with the message "a pair cut short" never runs. The reader of the failure learns that a tune has disappeared, not that a byte has. The tunes after the broken one also move down by one number, so any check that goes by tune number compares the wrong tunes.

The message is reached today only when the last tune is the broken one. With 0xFF, 1, 2, 0xFF, 5, 0xFF the present lines take (5, 0xFF) as the second tune, step to the end of the stream and stop, and the count is still right. The new lines give the same two tunes here, so this case does not change, but it is worth pinning beside the one that does.

The fix belongs in how far the loop moves. When the duration read is 0xFF, the loop should advance by one byte instead of two, so that the end byte stays in the note position. The inner condition then stops on it, and the existing step over the end byte does the rest. The pair with duration 0xFF stays in the tune as the sign of the fault, which is what the shape test looks for. Treating 0xFF as an end wherever it stands is safe, because the shape test already refuses it as a duration and the stream's format gives it no other meaning. On sound data no duration is 0xFF, so the split comes out as it does now.

I could instead turn the ASSERT_EQ on the count into an expectation, so that the duration loop runs after a wrong count. That would print the message, but the tunes would still be merged and numbered wrongly, and it would soften a check that other reads rely on. Correcting the split keeps the assertion as it is and makes its count true. With that done, the shape test can also name the tune, since its number is now the real one; today the message gives no tune number at all.

The fault cannot be exercised through TuneData, which is a fixed and presumably sound stream. So the cutting needs to take its bytes as a parameter. I put it in SplitTunes, which takes a span, and leave SplitTuneData as the call that passes TuneData, so existing callers stay as they are. A name for the pair list, TunePairs, keeps the nested vector type readable in the signature and in the test. Since the code now writes span and pair in its own declarations, I include their headers, along with those for the integer types, rather than rely on what tunes.h brings in.

The test for SplitTunes should pin four streams: one with whole pairs, one with the cut pair before another tune, one with the cut pair in the last tune, and one that simply stops after a note. The last is 0xFF, 1, 2, 0xFF, 5. There is no byte after the 5, so the duration becomes 0xFF by substitution, the index moves to the end of the stream, and both loops finish. It gives the tunes (1, 2) and (5, 0xFF), as the present lines do. Of the four, only the second fails under the present stepping, and the others guard against a fix that breaks something nearby.

The playback test has a related weakness. PlaysTheTuneAfterItsEndBytes builds its expected notes by reading FrequencyTable and DurationTable directly with the indices from the stream. DurationTable has 7 entries and FrequencyTable 34, and operator[] on std::array checks nothing. A cut pair would therefore read DurationTable at index 255, which is undefined behaviour in the middle of a test meant to report a fault.

The same test takes tunes[number] for numbers up to 25 without making sure that so many tunes were found. I assert the tune number against the size of the split before the machine is set up, and both indices against their tables before the notes are built. These have to be assertions rather than expectations, because execution must not reach the read after a failure. With sound data they all hold, so the comparison with the tones played is made exactly as before.

Two comments need care. The one that says 0xFF ends a tune only in the note position becomes false and has to say the opposite, with its reason. The introduction above the Note struct should mention that the cutting has its own test on streams written by hand, so that nobody takes the broken bytes there for real tune data. The player itself is untouched; this only concerns how the tests read the data and what they say when it is wrong.

@@ -3,7 +3,11 @@
 // choice, silence with sound off, and keys typed during a tune.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "services/keyboard.h"
@@ -20,7 +24,8 @@
 
 // Checks the tune player by comparing the note stream with what an emulated machine does.
 // SplitTuneData cuts the raw bytes into tunes, and its result serves both the checks on the data
-// and the expected notes of playback. Playback tests choose a tune through the sound state's
+// and the expected notes of playback. The cutting itself, SplitTunes, is tested on short streams
+// written by hand, broken ones among them. Playback tests choose a tune through the sound state's
 // LastTune, run the player on a fresh Machine, and read the recorded tone events back through
 // TonesPlayed. Timing tests go through TimeFromTick, so that two runs can be compared to the exact
 // cycle.
@@ -30,28 +35,38 @@
   friend bool operator==(const Note&, const Note&) = default;
 };
 
-// The tunes as the stream holds them: note and duration indices, tune by
-// tune. Reading stops at the end of the stream.
-std::vector<std::vector<std::pair<uint8_t, uint8_t>>> SplitTuneData() {
-  const std::span<const uint8_t> data = TuneData();
-  std::vector<std::vector<std::pair<uint8_t, uint8_t>>> tunes;
+// One tune as the stream holds it: pairs of note and duration indices.
+using TunePairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The tunes of a stream laid out as TuneData is, tune by tune. Reading
+// stops at the end of the stream.
+std::vector<TunePairs> SplitTunes(std::span<const uint8_t> data) {
+  std::vector<TunePairs> tunes;
   // Index 0 holds the leading end byte; starting on it would add an empty tune and shift every
   // number by one.
   std::size_t at = 1;
   while (at < data.size()) {
     auto& tune = tunes.emplace_back();
-    // 0xFF ends a tune only in the note position, because the loop moves by whole pairs.
+    // 0xFF ends a tune in either position, because it is neither a note nor a duration index.
     while (at < data.size() && data[at] != 0xFF) {
       // A note without its duration byte gets 0xFF as duration, which the shape test below reports
       // as a pair cut short.
-      tune.emplace_back(data[at], at + 1 < data.size() ? data[at + 1] : 0xFF);
-      at += 2;
+      const uint8_t duration = at + 1 < data.size() ? data[at + 1] : uint8_t{0xFF};
+      tune.emplace_back(data[at], duration);
+      // An end byte met in place of the duration is not stepped over here: the loop must stop on
+      // it, or the next tune would be joined to this one.
+      at += duration == 0xFF ? 1 : 2;
     }
     // Steps over the end byte. After the final one `at` equals the size, so no empty tune is added
     // at the end.
     ++at;
   }
   return tunes;
+}
+
+// The program's own tunes.
+std::vector<TunePairs> SplitTuneData() {
+  return SplitTunes(TuneData());
 }
 
 std::vector<Note> TonesPlayed(const testing::Machine& m) {
@@ -73,6 +88,24 @@
   return m.pc.Now() - start;
 }
 
+TEST(SplitTunes, APairCutShortEndsOnlyItsOwnTune) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::vector<TunePairs> tunes;
+  };
+  const std::vector<Case> cases = {
+      {"whole pairs", {0xFF, 1, 2, 3, 4, 0xFF, 5, 6, 0xFF}, {{{1, 2}, {3, 4}}, {{5, 6}}}},
+      {"cut before another tune", {0xFF, 1, 2, 3, 0xFF, 5, 6, 0xFF}, {{{1, 2}, {3, 0xFF}}, {{5, 6}}}},
+      {"cut in the last tune", {0xFF, 1, 2, 0xFF, 5, 0xFF}, {{{1, 2}}, {{5, 0xFF}}}},
+      {"no byte after the last note", {0xFF, 1, 2, 0xFF, 5}, {{{1, 2}}, {{5, 0xFF}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitTunes(c.data), c.tunes);
+  }
+}
+
 TEST(TuneData, HoldsTwentyEightTunesAfterALeadingEndByte) {
   const std::span<const uint8_t> data = TuneData();
   ASSERT_FALSE(data.empty());
@@ -80,8 +113,11 @@
   EXPECT_EQ(data.back(), 0xFF);
   const auto tunes = SplitTuneData();
   ASSERT_EQ(tunes.size(), 28u);
-  for (const auto& tune : tunes) {
-    for (const auto& [note, duration] : tune) EXPECT_NE(duration, 0xFF) << "a pair cut short";
+  for (std::size_t t = 0; t < tunes.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tune " << t);
+    for (const auto& [note, duration] : tunes[t]) {
+      EXPECT_NE(duration, 0xFF) << "a pair cut short";
+    }
   }
 }
 
@@ -123,11 +159,15 @@
   // 25 after the twenty-sixth.
   for (const uint8_t number : {0, 1, 2, 13, 24, 25}) {
     SCOPED_TRACE(::testing::Message() << "tune " << int{number});
+    ASSERT_LT(number, tunes.size());
     testing::Machine m;
     m.program->sound.LastTune = number;
     PlayTune(*m.program);
     std::vector<Note> expected;
     for (const auto& [note, duration] : tunes[number]) {
+      // Must stop the test on failure: the 0xFF of a pair cut short would read past the table.
+      ASSERT_LT(note, FrequencyTable.size());
+      ASSERT_LT(duration, DurationTable.size());
       // The stream holds indices while the trace holds hertz and units, so both go through the
       // tables first.
       expected.push_back({FrequencyTable[note], DurationTable[duration]});
